identity_bench can print figures that mean nothing and still exit with 0. An iteration count of 0, a negative one or a word gives infinite, undefined or negative times. If zvtGetInformation or zvtGetIdentity leaves its record unfilled, the refused call is timed as if it were a reading. A failed 500 ms measurement is printed as 0.00 MHz, and a failed attempt to pin the thread goes unmentioned. The benchmark should say what went wrong in each of these cases and exit with 1, except that failed pinning only needs a warning. Normal output should stay as it is.

The benchmark exists to compare two exports with a CPUID floor, so its worst failure is a plausible or odd-looking number with no explanation. At present main takes the iteration count as it comes, ignores the result of SetThreadAffinityMask, never looks at the records the exports are meant to fill, and prints whatever frequency it finds. In all of these cases the exit status does not tell a script that the figures are worthless.

The iteration count comes from RoundsArgument, which passes the first argument through std::atoi and otherwise returns the fallback of 2000. An argument of 0 or a word such as abc therefore yields 0. MicrosecondsPerCall then runs no calls and divides the elapsed time by 0, which gives infinity, or NaN if the counter has not advanced, and the percentages become NaN as well. With -5 the loop also runs nothing, and the small elapsed time is divided by a negative number, so the result is zero or negative.

I check for iterations below 1 right after the count is read, before the library is loaded. The fallback is 2000, so this branch can only be reached when an argument was given, which makes it safe to quote argv[1] in the message. For abc the new output is one line saying that iterations must be a number of at least 1, not "abc", and the exit status is 1. I do not want to substitute the default silently, because the user would then read figures for a run they did not ask for. The check belongs in main and not in RoundsArgument, which other benchmarks probably share.

SetThreadAffinityMask returns 0 on failure. That can really happen: if the process is started with an affinity that allows only processor 1, asking for mask 1 is refused with error 87. Today the rounds simply go on with an unpinned thread, and on a machine with mixed cores the floor and the exports may be timed on different kinds of core. The figures are still measurements, only less steady, so I print a warning with the error code and continue. Stopping here would break runs that work today. GetLastError is read first inside the branch, before printf can disturb it.

The records need more thought. The public header says that zvtGetIdentity leaves the record untouched when size has the wrong value, so a refused call shows up as a record that still holds what the caller put there. I would rather judge by the contents than by a return value, because the content is what proves that the CPUID work being timed was done. The vendor suits this: the information record holds it as text, and the identity record holds it in EBX, ECX and EDX of leaf 0. Any processor that names its vendor makes both non-empty.

This only works if the record starts out zeroed. Today both records are declared once before the loop, so after one good round they would stay filled and hide a refusal in a later one. I therefore declare them inside the round, which gives each of the five rounds fresh zeroed records. The zeroing happens before any timing starts, so it adds nothing to the measured intervals. Within a round the check cannot tell one failed call from many good ones, but it does catch an export that refuses them all, and that is the case that makes the mean meaningless.

The checks sit after the round's timings and before its line is printed. Suppose zvtGetIdentity refuses every call. At present the round line shows a tiny time for it and a percentage close to -100, which looks like a remarkable speed. With the check, the output is a line naming the round and zvtGetIdentity, and the program returns 1 without printing that round's figures or letting them into best. The two IsFilled overloads keep the rule for each record in one place next to its explanation.

The final measurement has a similar gap. The header defines a frequency of 0 as no measurement asked for, and here 500 ms is asked for, so 0 can only mean that nothing was measured. Today that prints as 0.00 MHz. I use a fresh record named measured, since the ones in the loop are out of scope by then, and test that its frequency is greater than 0. Written as a negated comparison, the test also rejects NaN. An untouched record has frequency 0 too, so the same test covers a refused call. A value such as 3000 still prints as 3000.00 MHz.

The comment at the top of the file states the usage, so it has to mention the lower bound and the exit status. I keep std::printf for the new messages, as the existing figures use it, so everything appears in order on one stream. For a valid count, a pinned thread and filled records, the round lines, the best line and the frequency line keep their text.

There is little here that an automated test can pin down without a stand-in library, but the argument check is easy: 0, -5 and abc should each give the message and exit status 1, while 1 should still be accepted. Starting the program with an affinity that excludes processor 0 should show the warning followed by the normal rounds. The empty-record and missing-frequency branches would need a zavsys.dll whose exports leave a record or the frequency unfilled, and that is worth trying by hand.

@@ -1,5 +1,6 @@
 // Cost of the processor exports against their floor: the same number of CPUID instructions in a bare loop,
-// in the same run. Also prints one 500 ms frequency measurement. Usage: identity_bench [iterations]
+// in the same run. Also prints one 500 ms frequency measurement. Usage: identity_bench [iterations], at
+// least 1. Exits with 1 when the arguments or the library are unusable or an export gives no result.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -37,24 +38,49 @@
 
 volatile unsigned sink;
 
+// A refused call leaves the caller's record as it was, here all zero, and its time is not that of a reading.
+// The vendor tells: a reading always brings it, in the text of one record and in leaf 0 of the other.
+bool IsFilled(const ZVT_CPU_INFORMATION& information)
+{
+    return information.vendor[0] != '\0';
+}
+
+bool IsFilled(const ZVT_CPU_IDENTITY& identity)
+{
+    const ZVT_CPUID_LEAF& vendor = identity.basic[0];
+    return (vendor.ebx | vendor.ecx | vendor.edx) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int iterations = zvt::bench::RoundsArgument(argc, argv, 2000);
+    if (iterations < 1) // only from an argument: the fallback is valid
+    {
+        std::printf("iterations must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const zvt::CZavsysLibrary library;
     if (!zvt::bench::IsUsable(library))
     {
         return 1;
     }
-    SetThreadAffinityMask(GetCurrentThread(), 1);
+    if (SetThreadAffinityMask(GetCurrentThread(), 1) == 0)
+    {
+        const DWORD error = GetLastError();
+        std::printf("warning: the thread could not be pinned to processor 0 (error %lu); "
+                    "the times may mix processors\n",
+                    error);
+    }
     unsigned leafList[129] = {};
     const unsigned leaves = LeavesOfOneReading(leafList);
-    ZVT_CPU_INFORMATION information{};
-    ZVT_CPU_IDENTITY identity{};
     double best[3] = {1e30, 1e30, 1e30}; // the least disturbed round of each
     for (int round = 0; round < 5; ++round)
     {
+        // Zeroed for every round, so that IsFilled judges this round's calls.
+        ZVT_CPU_INFORMATION information{};
+        ZVT_CPU_IDENTITY identity{};
         const double floorUs = MicrosecondsPerCall(iterations, [&] {
             for (unsigned i = 0; i < leaves; ++i)
             {
@@ -71,6 +97,16 @@
             identity.size = ZVT_IDENTITY_SIZE;
             library.m_pfnGetIdentity(&identity, 0, nullptr, 0);
         });
+        if (!IsFilled(information))
+        {
+            std::printf("round %d: zvtGetInformation left its record empty; nothing to compare\n", round);
+            return 1;
+        }
+        if (!IsFilled(identity))
+        {
+            std::printf("round %d: zvtGetIdentity left its record empty; nothing to compare\n", round);
+            return 1;
+        }
         std::printf("round %d: %u CPUID floor %.2f us; zvtGetInformation %.2f us (%+.1f%%); "
                     "zvtGetIdentity %.2f us (%+.1f%%)\n",
                     round, leaves, floorUs, informationUs, (informationUs / floorUs - 1) * 100, identityUs,
@@ -82,8 +118,14 @@
     std::printf(
         "best: floor %.2f us; zvtGetInformation %.2f us (%+.1f%%); zvtGetIdentity %.2f us (%+.1f%%)\n",
         best[0], best[1], (best[1] / best[0] - 1) * 100, best[2], (best[2] / best[0] - 1) * 100);
-    information.size = ZVT_INFORMATION_SIZE;
-    library.m_pfnGetInformation(&information, 500);
-    std::printf("frequency over 500 ms: %.2f MHz\n", static_cast<double>(information.frequency));
+    ZVT_CPU_INFORMATION measured{};
+    measured.size = ZVT_INFORMATION_SIZE;
+    library.m_pfnGetInformation(&measured, 500);
+    if (!(measured.frequency > 0)) // 0 from a refused call or a failed measurement; NaN fails too
+    {
+        std::printf("frequency over 500 ms: zvtGetInformation gave no measurement\n");
+        return 1;
+    }
+    std::printf("frequency over 500 ms: %.2f MHz\n", static_cast<double>(measured.frequency));
     return 0;
 }
